In the stream-fed ingesters, the class, its link key and its session and presentation layers are matched up by hand. A swapped or misspelt link key, another mission's layer, or a session layer given where the presentation layer belongs builds without complaint. The ingester then runs on the wrong link, on none, or with the wrong processing, and nothing points to the row at fault. The build should stop on such a mismatch and say which class, key or layer does not fit. Everything that is matched correctly today must keep building and behave as before.

HALVARN_CCSDS_LAYERS writes one CreateLayers per stream-fed ingester from five arguments: the class, an id, a link key and two layer classes. Nothing relates these arguments to each other. The key is a string literal that goes straight into CreateLinkLayers, and the comment above the rows admits that the compiler does not notice a swapped pair. The rows are long and look alike, so this is exactly where a copied line is likely to keep one wrong argument.

The consequences are quiet ones. CreateLinkLayers returns false for a key it does not know, but the macro ignores that result. A misspelt key therefore gives an ingester that has its name, its settings and its two upper layers, but no data link layer, frame processor or transport layer. A key that is valid but belongs to another row is worse, because the call succeeds and the ingester works on a link that is not its own.

The two layer arguments are hardly safer. Make stores its result through a CLayer pointer, and the macro passes it the address of m_pSessionLayer or m_pPresentationLayer. Any layer that can be constructed from a folder compiles in either position. Another mission's session layer is accepted, and so is a row whose last two arguments have changed places.

The names already hold enough information to catch this. CElectroLRITIngester is the letter C, the mission, the service and the word Ingester, while its key is the same mission and service in lower case with a hyphen between them. The layers follow a similar pattern, C plus mission plus service plus SessionLayer or PresentationLayer, where the service may be XRIT for a layer that several services share. The macro can turn its arguments into strings with the # operator, so the comparison can run entirely in constant expressions.

I therefore put three static_asserts into the macro body, just before CreateLinkLayers. The first asks IsLinkOf whether the key spells the class. The other two ask IsLayerOf whether each layer name starts with the key's mission, continues with a known service and ends with the right kind. Their messages are joined from the macro arguments, so the compiler's error names the key and the class, or the layer and the key.

Checking the result of CreateLinkLayers at run time is the obvious alternative, but it is weaker. It would notice an unknown key and miss a swapped one, because both swapped keys are valid. It would also force a decision about what a constructor does when the check fails, and so change the program's behaviour over a mistake that is fixed when the source is written. Checking the layers with std::is_base_of would catch a session layer in the presentation slot, but not a session layer of another mission.

I also decide against deriving the key from the class name and dropping the argument. The class name does not show where the hyphen goes: GK2AUHRIT could be read as gk2a-uhrit or as gk2au-hrit. The written key settles that question, and it keeps each row searchable by its key. The layer check covers the wrong reading as well, because with the mission gk2au the name CGK2AXRITSessionLayer no longer begins with the mission.

Take the two Electro rows with their keys exchanged. Today CElectroLRITIngester with "electro-hrit" compiles, takes the name of id 10 and asks for the HRIT link. With the check, MissionOf gives "electro", ServiceIn takes "LRIT" out of the class name, and IsLowerCaseOf compares "hrit" with "LRIT" and fails on the first letter. The build stops with the text "electro-hrit is not the link key of CElectroLRITIngester". The row as it stands, with "electro-lrit", passes, and both of its layers pass because their service is "XRIT".

A misspelt key goes the same way. For CGOESHRITIngester with "goes-hirt", the mission "goes" fits and the extracted service is "HRIT", but the second letter of "hirt" is i where r is expected, so IsLinkOf returns false. Today that key reaches CreateLinkLayers, the false result is dropped, and the fault only shows once the ingester receives nothing.

Some odd keys need care, since substr throws when its start lies past the end. A key without a hyphen makes MissionOf return the whole key, so IsLinkOf tests that the key is longer than the mission before it looks behind the hyphen. ServiceIn checks the length of the name before it cuts anything off, and returns an empty view when the name does not fit. Only the class name is folded to lower case, so a key written in capitals is refused rather than quietly accepted.

The layer check is deliberately looser about the service than about the mission. The GOES ingesters share CGOESLRITSessionLayer, so demanding the ingester's own service in the layer name would reject a correct row. The id also stays a plain number, because nothing in the names can confirm it, and the comment above the rows has to say so instead of still claiming that link keys go unnoticed. A future mission whose classes break the naming pattern will fail to build until the helpers learn about it, which I accept because the message points at the row.

At run time nothing changes, since static_assert generates no code and the calls in CreateLayers keep their order. The existing rows act as the positive test, because the file does not build unless all of them pass. What still needs pinning down is that the checks can refuse at all, because a helper that always returned true would look just as healthy. For that I place a few negated static_asserts after the rows, covering another service's key, another mission's key, a misspelt key, a foreign layer and a presentation layer offered as a session layer.

@@ -4,11 +4,13 @@
  * ones first make a settings object, let CreateLinkLayers build the part that depends on the link,
  * and add only the session and presentation layers themselves. Both kinds take their name from
  * GetIngesterName by a numeric id. Running out of memory for one layer does not end construction:
- * its slot is left null and the next layer is still tried.
+ * its slot is left null and the next layer is still tried. For the stream-fed ones the build
+ * itself checks by name that the link key and the two layers belong to the ingester.
  */
 #include "app/mission_ingesters.h"
 
 #include <new>
+#include <string_view>
 
 #include "app/eumetcast_mtg_transport_layers.h"
 #include "app/eumetcast_xrit_transport_layers.h"
@@ -144,6 +146,49 @@
 
 namespace {
 
+// The checks of HALVARN_CCSDS_LAYERS, made while compiling. They rest on the naming of the classes:
+// "C", the mission, the service, then "Ingester", "SessionLayer" or "PresentationLayer". A link key
+// is the mission and the service in lower case with a hyphen between them.
+
+// The mission of a link key, "gk2a" of "gk2a-uhrit"; the whole key when it has no hyphen.
+constexpr std::string_view MissionOf(std::string_view linkKey) {
+    return linkKey.substr(0, linkKey.find('-'));
+}
+
+// Whether text is name in lower case. Only name is folded: a capital in text never fits.
+constexpr bool IsLowerCaseOf(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (text[i] != lower) return false;
+    }
+    return true;
+}
+
+// The service in a class name of the mission with this ending; empty when the name does not fit.
+constexpr std::string_view ServiceIn(std::string_view name, std::string_view mission, std::string_view ending) {
+    if (name.size() <= 1 + mission.size() + ending.size() || name[0] != 'C') return {};
+    if (!IsLowerCaseOf(mission, name.substr(1, mission.size()))) return {};
+    name.remove_prefix(1 + mission.size());
+    const std::string_view service = name.substr(0, name.size() - ending.size());
+    if (name.substr(service.size()) != ending) return {};
+    return service;
+}
+
+constexpr bool IsLinkOf(std::string_view ingester, std::string_view linkKey) {
+    const std::string_view mission = MissionOf(linkKey);
+    const std::string_view service = ServiceIn(ingester, mission, "Ingester");
+    return !service.empty() && linkKey.size() > mission.size() &&
+           IsLowerCaseOf(linkKey.substr(mission.size() + 1), service);
+}
+
+// The layer may be named after another service of the mission, or "XRIT", as services share layers.
+constexpr bool IsLayerOf(std::string_view layer, std::string_view linkKey, std::string_view ending) {
+    const std::string_view service = ServiceIn(layer, MissionOf(linkKey), ending);
+    return service == "XRIT" || service == "LRIT" || service == "HRIT" || service == "UHRIT";
+}
+
 // A CCSDS ingester makes its settings object itself (the DVB base already has one).
 void MakeSettings(std::unique_ptr<CIngesterSettings>& settings) {
     // make_unique throws before the assignment takes place, so after a failure the pointer is what
@@ -164,13 +209,20 @@
     void Class::CreateLayers() {                                                     \
         m_strName = GetIngesterName(Id);                                             \
         MakeSettings(m_pSettings);                                                   \
+        static_assert(IsLinkOf(#Class, LinkKey),                                     \
+                      LinkKey " is not the link key of " #Class);                    \
+        static_assert(IsLayerOf(#Session, LinkKey, "SessionLayer"),                  \
+                      #Session " is not a session layer for " LinkKey);              \
+        static_assert(IsLayerOf(#Presentation, LinkKey, "PresentationLayer"),        \
+                      #Presentation " is not a presentation layer for " LinkKey);    \
         CreateLinkLayers(LinkKey);                                                   \
         const std::string work = GetWorkingFolder();                                 \
         Make<Session>(&m_pSessionLayer, work);                                       \
         Make<Presentation>(&m_pPresentationLayer, work);                             \
     }
 
-// Ids and link keys are plain values, so the compiler does not notice a swapped pair. The GOES
+// An id is a plain number, so the compiler does not notice a swapped pair of ids. A link key that
+// does not spell its class, or a layer of another mission or kind, ends the build. The GOES
 // ingesters share a session layer but not a presentation layer; of the three GK2A ones only UHRIT
 // has a presentation layer of its own; the two Electro ones differ in nothing but id and link key.
 HALVARN_CCSDS_LAYERS(CGOESLRITIngester, 5, "goes-lrit", CGOESLRITSessionLayer, CGOESLRITPresentationLayer)
@@ -183,4 +235,13 @@
 
 #undef HALVARN_CCSDS_LAYERS
 
+// The rows above show that the checks accept what fits; these show that they refuse the rest.
+static_assert(!IsLinkOf("CElectroLRITIngester", "electro-hrit"));
+static_assert(!IsLinkOf("CGK2AUHRITIngester", "gk2a-hrit"));
+static_assert(!IsLinkOf("CGOESLRITIngester", "electro-lrit"));
+static_assert(!IsLinkOf("CGOESHRITIngester", "goes-hirt"));
+static_assert(!IsLinkOf("CGOESLRITIngester", "goes"));
+static_assert(!IsLayerOf("CElectroXRITSessionLayer", "goes-lrit", "SessionLayer"));
+static_assert(!IsLayerOf("CGOESLRITPresentationLayer", "goes-lrit", "SessionLayer"));
+
 }  // namespace halvarn
